The record filing test spells out the same opening run of slope fields twice, once for the slope and once for its sub-slope. Only the structure number and thickness differ. State that shared layout once, so the two cannot drift apart; the bytes written must stay the same.

For each version, the test writes by hand what that version held. The slope begins with an int, a double, an int, a double and a bool: 4, 0.25, 0, 30.0 and true. When the version is above 2, the sub-slope begins with the same five kinds of field in the same order: 1, 0.4, 0, 30.0 and true. Nothing in the code says that these two runs are one layout. A reader has to compare ten calls to see that only the first two values differ, and a correction made to one run could easily miss the other.

I put the five calls into a lambda next to the filer, capturing `out` and taking the structure number and the thickness. The 0, 30.0 and true stay inside it, because both places write them alike. A lambda suits this better than a function at the top of the file, since the layout matters only here and should stay beside the version conditions. Writing the input through `dwgOutData` would be shorter, but it would defeat the purpose: the test has to state the older layouts independently of the production writer.

The shared part must end at the bool. After it, the slope writes its name only when the version is above 1, whereas the sub-slope writes "sub" unconditionally within its branch. The sub-slope also has its own conditions for the versions above 4 and above 5. Folding those into the lambda would need flags and would hide the differences between versions that this test exists to show.

For version 1, the present lines write 4, 0.25, 0, 30.0, true and no name; `writeLeadingFields(4, 0.25)` writes the same sequence. For version 3, the sub-slope after `wrInt16(1)` gets 1, 0.4, 0, 30.0, true and then "sub", and `writeLeadingFields(1, 0.4)` yields exactly that. The argument types match those passed to `wrInt32` and `wrDouble`, so the buffer is identical byte for byte. No new case is needed, because the existing expectations on what is read back from this buffer still check the layout.

@@ -96,21 +96,21 @@
     SCOPED_TRACE(c.version);
     // Write what the version held, in its order.
     OdDbMemoryFiler out(OdDb::kCopyFiler, nullptr);
-    out.wrInt32(4);
-    out.wrDouble(0.25);
-    out.wrInt32(0);
-    out.wrDouble(30.0);
-    out.wrBool(true);
+    // The fields that a slope and a sub-slope both start with, in every version.
+    const auto writeLeadingFields = [&out](int structureNumber, double thickness) {
+      out.wrInt32(structureNumber);
+      out.wrDouble(thickness);
+      out.wrInt32(0);
+      out.wrDouble(30.0);
+      out.wrBool(true);
+    };
+    writeLeadingFields(4, 0.25);
     if (c.version > 1) out.wrString(OdString(u"South"));
     if (c.version > 2) {
       out.wrUInt8(3);
       out.wrString(OdString(u"note"));
       out.wrInt16(1);
-      out.wrInt32(1);
-      out.wrDouble(0.4);
-      out.wrInt32(0);
-      out.wrDouble(30.0);
-      out.wrBool(true);
+      writeLeadingFields(1, 0.4);
       out.wrString(OdString(u"sub"));
       if (c.version > 4) out.wrBool(false);
       if (c.version > 5) {
